The window probe opens at one fixed client size, 627 x 335, and draws its picture at the same size. First-frame times and paint events can therefore be taken for that size only, although the cost of a frame probably depends on how many pixels it has. Add a `--size WxH` option that sets the client size of the window and the size of the picture together, from 360x80 to 16000x16000. A value that is malformed or outside this range must stop the probe with a clear line on standard output. Without the option the size stays 627 x 335.

The size 627 x 335 is written twice as a literal: once in the `ProbeWindow` constructor, which passes it to `drawProbePicture`, and once in `params.rect`, which the application fills before it creates the window. Only a comment ties the two together. `tOptions` has fields for the quit behaviour, the first-frame mode and the instance identifier, but none for the size. A measurement at another size therefore means changing both literals and building the probe again.

I put the size into `tOptions` as `width` and `height`, with 627 and 335 as defaults, and read both fields in both places. The alternative is to give the option only to the window and let `drawPicture` fit the picture to it. The framework's blit plan does stretch a picture when its device size differs from the window's, but then a measurement would include that scaling, and the pixels would no longer be the ones the probe drew. With one pair of fields the picture and the requested client size cannot drift apart. The `ProbeWindow` constructor can read `g_options` safely, because `main` fills it before `frameworkMain` runs.

The option takes one value, `WxH`, and not separate width and height options. One value is easy to write on a command line, and it leaves no half-given size to define. `std::sscanf` with `%5dx%5d%c` fits well, since `cstdio` is already in use. The width limit of five characters keeps the numbers far from integer overflow and still admits 16000. The trailing `%c` catches leftover text: a result of exactly 2 means that both numbers were read and nothing follows the height.

The lower bound comes from the picture. The three colour patches that the screenshot checks rely on reach to x 360 and y 80, so a smaller picture would cut them. Refusing such a size is better than opening a window that looks valid but lacks a patch. The upper bound is `kMaxTrackSize`, which is 16000 and is the framework's own cap for a window side. At 16000 x 16000 the pixels need 1,024,000,000 bytes, which fits the 32-bit byte count that `Picture` requires, so the picture is not refused for its size. The limit applies to physical window sizes, so a window near it may still come out smaller once the frame and the scale are counted. I accept that for a test program.

Take `--size 1280x720`. Under the present lines neither argument matches an option, so both land in `rest` and go to the framework, and the window still opens at 627 x 335. Under the new lines `parseSize` reads 1280 and 720, both lie within the bounds, the picture is drawn at 1280 x 720, and `params.rect` becomes 0, 0, 1280, 720. Nothing of the option reaches `rest`.

Now take `--size 300x200`. The text parses, but 300 is below 360, so the probe prints `bad-size 300x200` and `main` returns 1 before the framework starts. The inputs `1280x720p` and `1280` end the same way, because `sscanf` returns 3 for the first and 1 for the second. I stop here instead of falling back to the default, because a timing taken at 627 x 335 and recorded under another size would be misleading. The line goes to standard output because the probe's other markers are printed there too.

A trailing `--size` without a value is passed on in `rest`, as a trailing `--quit-after` is today. `parseSize` writes its outputs only on success, so a refused value leaves the options untouched. The comments at the constructor and at `params.rect` both state the fixed size, so they have to change along with the code, and the option list at the top needs its entry.

A test should start the probe without the option and expect a client area of 627 x 335, then start it with `--size 1280x720` and check the client area and the patches in a screenshot. It should also pin the edges: 360x80 is accepted, while 359x80, 360x79 and 16001x80 each give the `bad-size` line and exit code 1.

@@ -7,6 +7,9 @@
 //   --first-frame     print the time since process start at the first frame and quit
 //   --quit-after MS   call quit() after MS milliseconds
 //   --instance ID     the single-instance identifier
+//   --size WxH        client size of the window and size of its picture, from
+//                     360x80 to 16000x16000; 627x335 without the option. Any
+//                     other value prints bad-size and ends with exit code 1
 // A further argument is what a second instance hands over.
 #include "app/TestIcon.h"
 #include "VQ/GP/Init.h"
@@ -46,11 +49,36 @@
     bool firstFrame = false;
     int quitAfterMs = -1;
     std::string instance = "vq-uia-window-probe";
+    // The client size of the window and the size of the picture it shows.
+    int width = 627;
+    int height = 335;
 };
 
 // Written only by main before frameworkMain runs. After that, the may-quit handler counts
 // refuseQuit down and the first-frame callback reads firstFrame.
 tOptions g_options;
+
+// The colour patches for the screenshot checks reach to x 360 and y 80, so a smaller picture would
+// cut them.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 80;
+
+// Reads a size such as "1280x720". Returns false and leaves width and height alone when a number is
+// missing, when text follows the height, or when a side is out of range.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int w = 0;
+    int h = 0;
+    char extra = 0;
+    // Five characters hold the largest side, 16000. A third conversion means trailing text.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2)
+        return false;
+    if (w < kMinWidth || w > kMaxTrackSize || h < kMinHeight || h > kMaxTrackSize)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Milliseconds since this process was started by the kernel.
 double msSinceProcessStart()
@@ -104,9 +132,9 @@
 
 class ProbeWindow final : public StandaloneWindow {
 public:
-    // The picture is drawn once, at the same 627 x 335 that ProbeApplication::init requests as the
-    // client size.
-    ProbeWindow() { drawProbePicture(m_picture, 627, 335); }
+    // The picture is drawn once, at the same size from the options that ProbeApplication::init
+    // requests as the client size.
+    ProbeWindow() { drawProbePicture(m_picture, g_options.width, g_options.height); }
 
     bool handleEvent(int code, void* data) override
     {
@@ -261,8 +289,8 @@
         params.flags = CreateFlag::kSize | CreateFlag::kClientSize | CreateFlag::kTitle;
         params.options = CreateOption::kFixedSize;
         params.mixedDpiHosting = 1;
-        // The same 627 x 335 as the picture, with a fixed size.
-        params.rect = {0, 0, 627, 335};
+        // The same size as the picture; the user cannot change it.
+        params.rect = {0, 0, g_options.width, g_options.height};
         params.title = m_name;
         if (!window->create(params)) {
             std::printf("create-failed\n");
@@ -383,7 +411,13 @@
             g_options.quitAfterMs = std::atoi(argv[++i]);
         else if (option == "--instance" && i + 1 < argc)
             g_options.instance = argv[++i];
-        else
+        else if (option == "--size" && i + 1 < argc) {
+            // Stops here, so that no measurement is taken at a size nobody asked for.
+            if (!parseSize(argv[++i], g_options.width, g_options.height)) {
+                std::printf("bad-size %s\n", argv[i]);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     // The framework gets only the remaining arguments, never the probe's own options.
